When a folder holds two files for the same channel of one split IR, such as hall_l.wav beside hall_l.flac, the set takes whichever name sorts first, separately for each channel. Asking for hall_l.wav can therefore return a set without that file, and a folder can give a FLAC left with a WAV right although both WAV files are there. A readable channel file that is asked for should be in its own set, with the other channels taken from its format where possible. A folder should prefer the format that covers the most channels. Which channels a set holds must not change.

A split set is a group of files that share one stem, with each file holding one loudspeaker role. Nothing stops a folder from holding two files for the same stem and role. A WAV export beside a FLAC export does it, and so does the pair "Hall L.wav" and "hall_l.wav", because stems are compared in a normalised form.

Today that conflict is settled in uniqueSplitPartsByRole. It sorts with compareSplitParts, which orders by role and then by file name, and the loop keeps a part only when its role differs from that of the last part kept. The first name in each role wins, and the choice for one role knows nothing of the choice for another.

findSplitIrGroup inherits this through filterSplitGroup. It passes on the parts and a key, but not the path it was asked about. By the time the duplicates are dropped, nobody knows that one of them is the very file the caller named.

Take a folder with hall_l.flac, hall_l.wav and hall_r.wav. For a request for hall_l.wav, the sorted left parts are hall_l.flac and then hall_l.wav, because "f" sorts before "w". The present result is hall_l.flac with hall_r.wav: the requested file is missing, and the set mixes two formats. Two exports of one IR need not share a sample rate or a length, so such a mixture is a poor basis for a fold-down even when it loads.

The same folder asked for as a folder gives the same mixture, although a complete WAV pair lies there. So the defect has two faces: the requested file can lose its own role, and the remaining roles are not chosen to go together. Fixing only the first would still let hall_l.wav be paired with hall_r.flac while hall_r.wav is present, so I want to handle both in one place.

The least intrusive rule is to leave the grouping alone and change only which file stands for a role when several compete. Within a role, the requested file comes first, then files of the preferred format, then anything else, and name order decides among equals. For a path that is an existing file, the preferred format is that file's own format. Otherwise it is the format that covers the most roles of the stem.

Under that rule the three-file folder gives hall_l.wav and hall_r.wav when hall_l.wav is requested. Asked as a folder, WAV covers two roles and FLAC one, so the result is the same WAV pair. If hall_r.flac is there as well, a request for hall_r.wav gives both WAV files, where the present code returns both FLAC files and so leaves out the file that was asked for.

For a folder with two complete formats the counts tie, and I want today's answer to survive. mostCompleteFormat therefore walks the parts in set order and replaces its candidate only on a strictly greater count, so a tie goes to the format of the first part in that order. That first part is also the one the present loop keeps first. If today's set is already in one format, that format covers every role, no other can beat it, and the folder's set stays as it is.

A preference must not become a filter. A stem with only hall_l.wav and hall_r.flac is a set of two today, and it has to stay one, because demanding a single format would break up sets that work. Since the format only ranks files within a role, a role that the preferred format lacks is still filled from another one. The set thus holds the same roles as before and has the same size. This matters to the IR loader, which tests whether the size of a mono file's set is at least 2, and to the comparison of set sizes that picks a folder's largest stem.

I considered adding a preference argument to uniqueSplitPartsByRole or filterSplitGroup. Both are declared for other code and documented as plain operations on parts, and the tests call them directly, so I would rather keep their signatures and results. Instead, the stem filter and the loop that keeps one part per role become the internal helpers partsOfStem and firstOfEachRole. The two public functions use them, and so does a new internal chooseSplitSet, which puts its ranking in between. partsOfStem keeps the early return for an empty stem.

chooseSplitSet sorts twice. The first sort, with compareSplitParts, gives the order that mostCompleteFormat relies on. The second is also stable and compares role and then preference, so equal preferences keep their name order. Both return paths of findSplitIrGroup need the new choice: the one where the key names a set, and the last one, where a folder's single largest stem is taken. If only the first were converted, a folder whose name matches none of its sets would still mix formats.

Formats are compared by lower-case extension, with ".aiff" folded into ".aif", because the two are spellings of one format. Without the folding, hall_l.aif and hall_r.aiff would count as two formats with one role each and could lose to a less complete rival. Roles are counted through splitRoleSortOrder, the same mapping that decides whether two parts compete, so the count cannot disagree with the selection.

Two limits remain. With "Hall R.wav" and "hall_r.wav" side by side, a request for hall_l.wav still takes the right channel by name order, since both are WAV, and guessing from letter case seems too speculative to me. A file that the gate refuses should not be among the parts at all, so the preference cannot bring it back. The loader also asks for a folder's set, and it still has to be checked whether it does so after testing a single file; if it does, that load follows the folder rule rather than the requested file.

Tests should pin the three-file folder, asked both through hall_l.wav and as a folder, with the WAV pair expected each time. Two complete formats should give WAV for a WAV request and FLAC for the folder. A pair that exists only across formats must stay a set of two, and a folder whose name matches no stem should cover the last return. An ".aif" left with an ".aiff" right, beside a lone FLAC left, would hold the extension folding in place.

@@ -8,12 +8,38 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tarnwhistle
 {
 
 namespace
 {
+/** Every part of one stem, several per role included; none for an empty stem. */
+std::vector<SplitIrPart> partsOfStem(const std::vector<SplitIrPart>& parts, const juce::String& stem)
+{
+    if (stem.isEmpty())
+        return {};
+
+    std::vector<SplitIrPart> group;
+    for (const auto& part : parts)
+        if (part.stem == stem)
+            group.push_back(part);
+
+    return group;
+}
+
+/** The first part of each role; the parts must already be in role order. */
+std::vector<SplitIrPart> firstOfEachRole(std::vector<SplitIrPart> sorted)
+{
+    std::vector<SplitIrPart> unique;
+    for (auto& part : sorted)
+        if (unique.empty() || splitRoleSortOrder(unique.back().role) != splitRoleSortOrder(part.role))
+            unique.push_back(std::move(part));
+
+    return unique;
+}
+
 bool makePart(const juce::File& file, const juce::String& stem, const SplitChannelSuffix& row,
               SplitIrPart& part)
 {
@@ -67,26 +93,76 @@
 {
     std::stable_sort(parts.begin(), parts.end(), compareSplitParts);
 
-    std::vector<SplitIrPart> unique;
-    for (auto& part : parts)
-        if (unique.empty() || splitRoleSortOrder(unique.back().role) != splitRoleSortOrder(part.role))
-            unique.push_back(std::move(part));
-
-    return unique;
+    return firstOfEachRole(std::move(parts));
 }
 
 std::vector<SplitIrPart> filterSplitGroup(const std::vector<SplitIrPart>& parts, const juce::String& stem)
 {
-    if (stem.isEmpty())
-        return {};
-
-    std::vector<SplitIrPart> group;
-    for (const auto& part : parts)
-        if (part.stem == stem)
-            group.push_back(part);
-
-    return uniqueSplitPartsByRole(std::move(group));
-}
+    return uniqueSplitPartsByRole(partsOfStem(parts, stem));
+}
+
+namespace
+{
+/** The extension in lower case, with ".aiff" and ".aif" as one format. */
+juce::String irFormatOf(const juce::File& file)
+{
+    const auto extension = file.getFileExtension().toLowerCase();
+    return extension == ".aiff" ? juce::String(".aif") : extension;
+}
+
+/** The format that covers the most roles; among equals, the one met first. */
+juce::String mostCompleteFormat(const std::vector<SplitIrPart>& sorted)
+{
+    std::map<juce::String, std::set<int>> roles;
+    for (const auto& part : sorted)
+        roles[irFormatOf(part.file)].insert(splitRoleSortOrder(part.role));
+
+    juce::String best;
+    size_t bestCount = 0;
+    for (const auto& part : sorted)
+    {
+        const auto format = irFormatOf(part.file);
+        const auto count = roles[format].size();
+        if (count > bestCount)
+        {
+            best = format;
+            bestCount = count;
+        }
+    }
+
+    return best;
+}
+
+/** One part per role from the parts of one stem. Where several files claim a
+    role, the requested file wins, then one of the preferred format, then the
+    first by name. The format only ranks: a role it lacks is still filled. */
+std::vector<SplitIrPart> chooseSplitSet(std::vector<SplitIrPart> group, const juce::File& requested)
+{
+    std::stable_sort(group.begin(), group.end(), compareSplitParts);
+
+    const auto format = requested.existsAsFile() ? irFormatOf(requested) : mostCompleteFormat(group);
+    const auto preference = [&](const SplitIrPart& part)
+    {
+        if (part.file == requested)
+            return 0;
+
+        return irFormatOf(part.file) == format ? 1 : 2;
+    };
+
+    std::stable_sort(group.begin(), group.end(),
+                     [&](const SplitIrPart& a, const SplitIrPart& b)
+                     {
+                         const auto orderA = splitRoleSortOrder(a.role);
+                         const auto orderB = splitRoleSortOrder(b.role);
+                         if (orderA != orderB)
+                             return orderA < orderB;
+
+                         return preference(a) < preference(b);
+                     });
+
+    return firstOfEachRole(std::move(group));
+}
+} // namespace
 
 std::vector<SplitIrPart> findSplitIrGroup(const juce::File& path)
 {
@@ -121,7 +197,7 @@
                                               : normaliseIrFileStem(path.getFileNameWithoutExtension());
     }
 
-    auto group = filterSplitGroup(parts, key);
+    auto group = chooseSplitSet(partsOfStem(parts, key), path);
     if (group.size() >= 2)
         return group;
 
@@ -155,7 +231,7 @@
     if (bestSize < 2 || tied)
         return {};
 
-    return filterSplitGroup(parts, best);
+    return chooseSplitSet(partsOfStem(parts, best), path);
 }
 
 } // namespace tarnwhistle
